Make the request path in Peer do less unnecessary work. During an upload, every progress report stops and restarts the stall timer, although that timer matters only once reports stop coming. The data area of every answer goes through the JSON parser, even when it holds a list or binary content that cannot give a map. Each exchange copies the global options just in case it fails. Looking up a name in the peer's table, and filling that table, repeats conversions and searches. Replies, failure sentences, time limits and the progress passed to the caller should stay as they are.

I start with `upload`, because its progress lambda is what runs most often during a large transfer. It is connected to `sigWriteProgress` and calls `stall.start(options.timeoutMs)` on every report, before it even checks which kind of report it is. The comment there says that percent values come through the same signal, so the timer is restarted for those as well as for the byte counts. Restarting an active `QTimer` unregisters it from the event dispatcher and registers it again.

Nearly all of that work is wasted. The timer only has to answer one question: has the limit passed since the last report? While reports keep coming, each registration is discarded by the next one. A timestamp answers the same question, and the timer then only has to wake up occasionally and look at it.

So I put the timer and a `QElapsedTimer` into a small local class, `StallWatch`. A progress report calls `noteProgress`, which only restarts the clock. When the timer fires, `check` computes how much of the limit is left since the last report. If something is left, it starts the timer for that remainder; otherwise it marks the wait as stalled and emits `sigFinished` on the client, which is what the present timeout handler does.

A worked case shows that the deadline does not move. Take a limit of 5000 ms and reports at 1000 and 2000 ms, followed by silence. At present the timer is started three times and fires at about 7000 ms. With the watch it fires at about 5000 ms, finds 3000 ms elapsed and 2000 ms left, and starts again for those 2000 ms. It then fires at about 7000 ms and reports the stall. If reports keep arriving, it is started roughly once per limit instead of once per report.

Timer precision needs a look. A default `QTimer` is coarse and may fire slightly early, and today that counts as a stall at once. In the new form an early wake-up finds a few milliseconds left and waits for them, so the upload is not given up before the full limit has passed. A limit of 0 still stalls on the first wake-up, because the remainder is then zero or less and the check only continues when it is greater than zero.

I considered restarting the timer only on byte reports and ignoring the percent ones. That would save only part of the work, and it would change what counts as progress, since a percent report extends the wait today. I also leave the calls to `onSent` alone: each byte report still reaches the caller with the header size subtracted, so the upload verb gets the same values for its progress display.

`StallWatch` derives from `QObject`, so it can remain the context object of the progress connection, as the timer is now. It declares no signals or slots and therefore needs no `Q_OBJECT` macro and no moc run on this source file. Its own connection uses a lambda. The explicit `disconnect` after `sendData` stays where it is.

The next cost is in `readReply`, which passes `data` to `parseJson` whatever it contains and then calls `toMap()` on the result. Only a JSON object can produce a non-empty map there. A list is parsed completely and then thrown away by `toMap()`, and binary content enters the parser only to be rejected. The first significant byte is enough to rule out both cases.

`mayBeObject` therefore skips a UTF-8 byte order mark and the four JSON whitespace characters, and tests whether the next byte is `{`. I allow for the byte order mark because Qt's JSON parser accepts one, and I do not want such a reply to lose its map. The function does not claim that the text is valid: a broken object such as `{"ret_code":` still goes to `parseJson` and ends with whatever that returns, as it does today.

With data `[{"id":1}]`, the present code builds the whole list, turns it into an empty map and reads `ret_code` as 0 and `err_msg` as empty. The new code sees `[`, skips the parser and both lookups, and leaves `map`, `code` and `errorText` at their defaults, which are the same values. With `{"ret_code":5,"err_msg":"busy"}` the byte is `{`, so the reply has code 5 and the text "busy" as before. The fallback to `err_msg` in the client's result map still runs whenever `errorText` is empty. The event watcher also goes through `readReply`, so the check covers events as well.

In `exchange`, `GlobalOptions` is copied for every request so that a possible failure sentence names the command's own limit. The copy is not expensive, since the host string is shared, but a successful exchange uses only the time limit from it. I keep just the limit in an `int` and move the copy into `unansweredWithin`, which takes the options by value and sets `timeoutMs` before it calls `noAnswerSentence`. `upload` needs the same construction, so it uses the helper too. For a request that waits 700 ms and times out, the sentence still says "within 700 ms", and `_options` itself is not modified.

The peer's table has two smaller repetitions. `numberOf` calls `contains` and then `value`, which searches the `QMap` twice for every named command found there; one `constFind` gives both answers. `commands` converts each row with `toMap()` twice, once for the name and once for the number, and one local map is enough. I do not move the table lookup ahead of the catalogue, although that would save a catalogue search: a name known to both could then resolve to a different number.

I leave `limitMs` alone even though it looks up a catalogue row for each exchange when the user gave no time limit. Passing the row along would mean a different signature for `exchange`, which the class declares, and the saving would be small next to a network round trip. Likewise, an upload still gives the client an effectively unlimited wait, because the stall watch is what ends it.

Tests for `readReply` should pin down an object with leading whitespace, an object behind a byte order mark, a list, empty data, and binary bytes with an `err_msg` in the result map. For uploads, the useful checks are a peer that stops reading partway, which must give the time-out sentence with the upload's limit, and a slow peer whose transfer lasts longer than the limit but keeps making progress, which must succeed. The second one guards the case where the timer wakes up while data is still moving.

@@ -16,6 +16,7 @@
 #include "support/SocketErrorText.h"
 #include "wire/FrameHead.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTimer>
 
@@ -62,6 +63,67 @@
     reply.sentence = sentence;
     return reply;
 }
+
+/// The reply to a request that the client gave up on, with the limit that held for it. The options
+/// are copied only here, so a request that is answered does without.
+PeerReply unansweredWithin(int limitMs, const QString& clientError, GlobalOptions options)
+{
+    options.timeoutMs = limitMs;
+    return unanswered(noAnswerSentence(clientError, options));
+}
+
+/// Whether a JSON text can be an object, as its first character tells. Lists and binary data are
+/// ruled out without being parsed; what passes may still turn out to be broken.
+bool mayBeObject(const QByteArray& text)
+{
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    // The parser accepts a byte order mark, so it is skipped here, too.
+    if (text.startsWith("\xef\xbb\xbf"))
+        at += 3;
+    while (at != end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r'))
+        ++at;
+    return at != end && *at == '{';
+}
+
+/// Ends the client's wait once no progress was noted for `limitMs`. Progress comes often and a
+/// stall hardly ever, so a note only restarts a clock. The timer is left running; when it fires,
+/// it is started again for what the clock leaves of the limit.
+class StallWatch : public QObject
+{
+public:
+    StallWatch(BlockTcpObject* client, int limitMs)
+        : _client(client)
+        , _limitMs(limitMs)
+    {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, this, [this] { check(); });
+        _sinceProgress.start();
+        _timer.start(_limitMs);
+    }
+
+    void noteProgress() { _sinceProgress.start(); }
+    bool isStalled() const { return _isStalled; }
+
+private:
+    void check()
+    {
+        const qint64 leftMs = _limitMs - _sinceProgress.elapsed();
+        if (leftMs > 0) {
+            _timer.start(int(leftMs));
+            return;
+        }
+        _isStalled = true;
+        // This ends the wait inside sendData.
+        emit _client->sigFinished();
+    }
+
+    BlockTcpObject* _client;
+    const int _limitMs;
+    QTimer _timer;
+    QElapsedTimer _sinceProgress;
+    bool _isStalled = false;
+};
 
 } // namespace
 
@@ -102,10 +164,13 @@
     reply.data = data;
     // The map is parsed from the data area, not the JSON area. err_msg is taken from that map
     // first and from the client's result map only when empty.
-    reply.map = parseJson(data).toMap();
-    reply.code = reply.map.value(QStringLiteral("ret_code")).toInt();
+    // Only an object gives a map, so other data is not parsed at all.
+    if (mayBeObject(data)) {
+        reply.map = parseJson(data).toMap();
+        reply.code = reply.map.value(QStringLiteral("ret_code")).toInt();
+        reply.errorText = reply.map.value(QStringLiteral("err_msg")).toString();
+    }
     reply.answerType = result.value(QStringLiteral("revCommand")).toInt();
-    reply.errorText = reply.map.value(QStringLiteral("err_msg")).toString();
     if (reply.errorText.isEmpty())
         reply.errorText = result.value(QStringLiteral("err_msg")).toString();
     return reply;
@@ -143,8 +208,9 @@
         if (!failure->isAnswered || failure->code != 0)
             return {};
     }
-    if (_numbers.contains(command))
-        return _numbers.value(command);
+    const auto known = _numbers.constFind(command);
+    if (known != _numbers.constEnd())
+        return *known;
     *failure = PeerReply();
     failure->isAnswered = true;
     failure->code = -1;
@@ -157,9 +223,11 @@
     // Every row's name and number go into _numbers; a repeated name keeps the last number.
     const PeerReply reply = exchange(numberInCatalogue("commands"), {}, {});
     const QVariantList rows = reply.map.value(QStringLiteral("commands")).toList();
-    for (const QVariant& row : rows)
-        _numbers.insert(row.toMap().value(QStringLiteral("name")).toString(),
-                        row.toMap().value(QStringLiteral("number")).toInt());
+    for (const QVariant& row : rows) {
+        const QVariantMap entry = row.toMap();
+        _numbers.insert(entry.value(QStringLiteral("name")).toString(),
+                        entry.value(QStringLiteral("number")).toInt());
+    }
     return reply;
 }
 
@@ -184,13 +252,11 @@
     const QString problem = connectClient();
     if (!problem.isEmpty())
         return unanswered(problem);
-    // The options are copied, so the sentence names this command's limit without changing
-    // _options.
-    GlobalOptions options = _options;
-    options.timeoutMs = limitMs(number);
-    _client->setWaitTimeout(options.timeoutMs);
+    // A failure's sentence names this command's limit, not that of _options.
+    const int waitMs = limitMs(number);
+    _client->setWaitTimeout(waitMs);
     if (!_client->sendData(number, data, nextNumber(), json))
-        return unanswered(noAnswerSentence(_client->lastError(), options));
+        return unansweredWithin(waitMs, _client->lastError(), _options);
     return takeReply();
 }
 
@@ -200,37 +266,30 @@
     if (!problem.isEmpty())
         return unanswered(problem);
     const int uploadNumber = numberInCatalogue("upload");
-    GlobalOptions options = _options;
-    options.timeoutMs = limitMs(uploadNumber);
+    const int waitMs = limitMs(uploadNumber);
     const qint64 frameSize = content.size() + kHeaderSize;
-    bool isStalled = false;
-    QTimer stall;
-    stall.setSingleShot(true);
-    // Fires when no progress came within the limit; emitting sigFinished ends the client's wait.
-    QObject::connect(&stall, &QTimer::timeout, _client.get(), [this, &isStalled] {
-        isStalled = true;
-        emit _client->sigFinished();
-    });
-    // Each progress report restarts the stall timer; the connection is removed once sendData
-    // returns.
+    // Ends the client's wait when no progress came within the limit.
+    StallWatch stall(_client.get(), waitMs);
+    // Each progress report gives the upload the whole limit again; the connection is removed once
+    // sendData returns.
     const auto progress = QObject::connect(_client.get(), &BlockTcpObject::sigWriteProgress, &stall,
                                            [&](qint64 value, qint64 max) {
-                                               stall.start(options.timeoutMs);
+                                               stall.noteProgress();
                                                // Percent of the frame come the same way.
                                                if (max == frameSize)
                                                    onSent(qMax<qint64>(0, value - kHeaderSize));
                                            });
-    stall.start(options.timeoutMs);
     _client->worker()->setPayloadSize(kUploadPiece);
-    // The client waits with no limit of its own, since the stall timer decides when to stop.
+    // The client waits with no limit of its own, since the stall watch decides when to stop.
     _client->setWaitTimeout(std::numeric_limits<int>::max());
     const bool isAnswered = _client->sendData(uploadNumber, content, nextNumber(), QVariant());
     QObject::disconnect(progress);
     // Restores the default piece size for later requests.
     _client->worker()->setPayloadSize(0);
-    if (!isAnswered || isStalled)
-        return unanswered(noAnswerSentence(
-            isStalled ? QLatin1String(kTimeoutText) : _client->lastError(), options));
+    if (!isAnswered || stall.isStalled())
+        return unansweredWithin(
+            waitMs, stall.isStalled() ? QLatin1String(kTimeoutText) : _client->lastError(),
+            _options);
     return takeReply();
 }
 
